The treatment tests stop at the failed INSERT, which leaves a record with id -2. Please also cover storing that same record again once writes succeed: it should become one ordinary row with a real id, so that a retry can't lose or mangle what was typed.

The static storeToDB returns a record with id -2 when storing fails, with its other fields as filled. The member storeToDB promises to insert a record whose id is 0 or below and to put the new id into the record. Together these make a failed record retryable, but the failure check here ends with a count of "0" rows in stabilizacija and never takes the next step. The opening comment likewise lists a failing INSERT and no second store after it.

The value -2 is worth pinning down because it is both an error marker and the content of the id field that the next store reads. If a later change wrote that field into the table as it stands, or reported success without replacing it, a retry would produce a row numbered -2 or a record that doesn't know its own row.

I use a separate test rather than extending the failure check, so that a broken retry is reported under its own name. I choose maceracija because it has an amount, a unit and a remark, so one row shows all the typed fields. The injected fault has to be disarmed with failWrite (0) before the retry. The failing write isn't counted among the writes seen, so leaving the fault armed could make the second attempt fail as well.

With "2,5", unit 10, remark "drugo" and 22550 hundredths of a litre, the first store must give id -2. The second must return true and leave an id above 0. The query has no WHERE, so its single expected line, the new id followed by "|1|3|2.5|10|drugo|225.5|1", also shows that the two attempts leave exactly one row. I compare against record.id instead of a fixed number, because the test only needs the record and the table to agree. The program itself needs no change, since this is behaviour that storeToDB already promises.

@@ -1,6 +1,6 @@
 // The nine treatment kinds: a row inserted, stored again, or stored under an id nobody has; the
-// amount read as typed; the unit remembered per kind; a failing INSERT; and an amount that is no
-// number refused before anything is stored.
+// amount read as typed; the unit remembered per kind; a failing INSERT, and the same record stored
+// again after it; and an amount that is no number refused before anything is stored.
 #include "core/TextHelpers.h"
 #include "db/SQLtoXml.h"
 #include "operations/TreatmentRecords.h"
@@ -169,6 +169,25 @@
     EXPECT_EQ (rows ("SELECT count(*) FROM stabilizacija"), juce::StringArray ({ "0" }));
 }
 
+TEST_F (Treatments, ARecordWhoseInsertFailedIsInsertedWhenStoredAgain)
+{
+    vtest::FaultInjection faults (db.file(), { "maceracija" });
+    faults.failWrite (1);
+    MaceracijaValues values;
+    values.kolicina = "2,5";
+    values.e_kolicina = 10;
+    values.opis = "drugo";
+    auto record = maceracija::storeToDB (values, 3, vindoro::Litres::fromHundredths (22550), 1);
+    ASSERT_EQ (record.id, -2);
+
+    // Disarmed, the retry starts from the -2 left in the record, which must not become a row's id.
+    faults.failWrite (0);
+    ASSERT_TRUE (record.storeToDB());
+    EXPECT_GT (record.id, 0);
+    EXPECT_EQ (rows ("SELECT id,glavna,sredstvo,kolicina,e_kolicina,opis,volumen,active FROM maceracija"),
+               juce::StringArray (juce::Array<juce::String> { juce::String (record.id) + "|1|3|2.5|10|drugo|225.5|1" }));
+}
+
 TEST_F (Treatments, AnAmountThatIsNoNumberIsNamedByItsRow)
 {
     // Blanks around the number are ignored, and comma and point both work as the decimal sign.
